The tween tests leave part of the tween interface unchecked. Rotation, stopping a single tween, stopping a node without its children, asking whether a node is tweening, and value tweens without an owner have no cases. The in-quad and in-out-quad curves have none either. The world move, value, anchored move and colour tests finish in one frame, so a tween that jumps straight to its target would pass. Please cover these behaviours, and check those four tweens halfway as well as at the end, keeping the existing end checks, so that a regression in tween.h's contract shows up here.

The tests compare positions and captured values after fixed steps of 0.1, which is a good base, but several of them look only at the last frame. In the world move test both tweens have a duration of 0.1 and the test calls `frames(1)` once. The whole tween is therefore over in a single update, and the checks see only progress 1. The anchored move and colour test has the same shape.

This matters because interpolation is the job of these functions. Suppose `move` ignored the progress value and wrote the world target on every update. With a duration of 0.1 the node stands at world 0 after one frame, and the test passes. A `color` that assigned the target colour at once would pass as well, because `c.r` is 0.5 either way.

The remedy for both tests is to double the duration to 0.2, set `Ease::Linear`, and read the state after one frame and again after a second. The node starts at world 5, because it is attached with `setParent(parent, false)` under a parent at 5. One linear frame out of two therefore puts it at 2.5, and the value tween from 0 to 1 reports 0.5. A tween that jumps would give 0 and 1 at that moment and fail.

For the anchored move the halfway value is -25 on the way from 0 to -50. For the colour it is 0.75 on the way from white to 0.5. The end checks keep their expectations of -50 and 0.5 and simply come one frame later. I choose linear easing there because the default exponential ease-out is already near its end at half time, so its halfway number would be harder to read and would say less about the start value.

I could instead keep the durations and step with a `dt` of 0.05, since `frames` takes one. That would work too, but then these two tests would use a different step from the rest. Changing the duration keeps the rule that one frame is 0.1.

The second gap is control over running tweens. `Tweens` declares `stop(int id)`, and `stopAll` takes an `includeChildren` flag that defaults to true. The header says that both stop without completion calls. A test for `stop` has to show two things: the chosen tween ends without completing, and another tween on the same node carries on. So I run a linear `moveLocalX` to 4 over 0.4 beside a scale to 3, and stop the move after one frame.

One frame of 0.1 out of 0.4 is a quarter of the way, so x is 1 at the moment of the stop. After five more frames x must still be 1, `completed` must still be false, and the scale must be 3. If `stop` did nothing, x would be 4. If it stopped everything on the node, the scale would not reach 3. Each kind of mistake breaks a different check.

Stopping during a delay deserves its own case, because at that point the tween has not captured a start value yet. With a delay of 0.2 and a move of 0.1, the stop comes after one frame. The five frames that follow cover the remaining delay and the whole move with room to spare. The node must still be at 0 and `activeCount()` must be 0. I read the count only after further updates, because stopped tweens are probably marked first and removed in `update`, and the test should not depend on when that cleanup happens.

For `stopAll(node, false)` I put a scale on a child and a move on the node itself. After the call the child must still reach scale 3, while the node stays at 0. The five frames are 0.5 seconds against a duration of 0.2, so a tween that wrongly survived on the node would have moved it to 3.

Ownership of value tweens is stated in the header: the owner may be null, and with an owner the tween ends with it. One test can cover both halves. Two linear tweens run from 0 to 1 over 0.2, one owned by the node and one by `nullptr`. The node is destroyed after the first frame. The owned variable must stay at 0.5, while the other reaches 1 in the second frame. This also catches an implementation that treats a missing owner like a destroyed one, since the unowned callback would then not run and its variable would stay at -1.

`rotateZ` needs a small case of its own: 90 degrees over 0.2 gives 45 after one linear frame and 90 after two. I start from 0 and stay below a half turn on purpose. The header does not say whether a larger turn takes the short way round, and a test should not invent that rule. `isTweening` is equally simple: it is true for the node in the middle of its move, false for an unrelated node, and false for the node once the move is over.

On the curves, the table in the ease test holds linear, out-expo and out-quad, while `Ease` also declares `InQuad` and `InOutQuad`. In-quad at 0.5 is 0.25. In-out-quad is symmetric, so its middle is 0.5, which is the same as linear. A table row alone would not tell the two apart, so I add a check that it lies below 0.25 at t = 0.25 and above 0.75 at t = 0.75. The formulas sit behind `applyEase`, and I rely on the standard meaning of these names.

The back curves have a similar hole at their ends. `OutBack` is checked near 1 at t = 1, but its start is not pinned, and neither end of `InBack` is. I add those three with the same tolerance of 1e-5. An exact comparison would be too strict, since back curves usually combine constants that cancel only up to rounding.

The durations are chosen with floating point in mind. Where a test depends on finishing in an exact frame, it uses 0.2 and two steps, because 0.1 + 0.1 equals 0.2 in double precision. The other new tests run extra frames past the end, so rounding cannot decide them. Finally, the opening comment says that the tests check where a node or variable ends up. That becomes too narrow, so it should also mention the halfway state and the tweens that keep running after a stop or after an owner is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Drives the tween engine with fixed time steps and checks where a node or a captured variable
- * ends up. Fixture tests start tweens through chained calls on a fresh scene, advance time with
- * frames(), then read the result. The curve test needs no scene and calls applyEase directly; the
- * default-ease test uses the same function as its reference.
+ * stands on the way and at the end, and which tweens still run after a stop or after their owner
+ * is destroyed. Fixture tests start tweens through chained calls on a fresh scene, advance time
+ * with frames(), then read the result. The curve test needs no scene and calls applyEase directly;
+ * the default-ease test uses the same function as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
     float mid;  // value at t = 0.5
   };
   // The middle values follow from the formulas: out-expo gives 1 - 2^(-10 * 0.5) = 1 - 1/32 =
-  // 0.96875, out-quad gives 1 - 0.5 * 0.5 = 0.75.
-  for (auto c : {Case{Ease::Linear, 0.5f}, Case{Ease::OutExpo, 0.96875f}, Case{Ease::OutQuad, 0.75f}}) {
+  // 0.96875, out-quad gives 1 - 0.5 * 0.5 = 0.75, in-quad gives 0.5 * 0.5 = 0.25. In-out-quad is
+  // symmetric about its middle, so it gives 0.5 there.
+  for (auto c : {Case{Ease::Linear, 0.5f}, Case{Ease::OutExpo, 0.96875f}, Case{Ease::OutQuad, 0.75f},
+                 Case{Ease::InQuad, 0.25f}, Case{Ease::InOutQuad, 0.5f}}) {
     EXPECT_FLOAT_EQ(applyEase(c.ease, 0), 0);
     EXPECT_FLOAT_EQ(applyEase(c.ease, 1), 1);
     EXPECT_NEAR(applyEase(c.ease, 0.5f), c.mid, 1e-5);
@@ -40,7 +43,13 @@
   // The back curves overshoot: out-back past the end, in-back below the start.
   EXPECT_GT(applyEase(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_LT(applyEase(Ease::InBack, 0.3f), 0.0f);
+  EXPECT_NEAR(applyEase(Ease::OutBack, 0), 0, 1e-5);
   EXPECT_NEAR(applyEase(Ease::OutBack, 1), 1, 1e-5);
+  EXPECT_NEAR(applyEase(Ease::InBack, 0), 0, 1e-5);
+  EXPECT_NEAR(applyEase(Ease::InBack, 1), 1, 1e-5);
+  // In-out-quad shares its middle value with the linear curve; the two halves tell them apart.
+  EXPECT_LT(applyEase(Ease::InOutQuad, 0.25f), 0.25f);
+  EXPECT_GT(applyEase(Ease::InOutQuad, 0.75f), 0.75f);
 }
 
 TEST_F(TweenTest, MoveReachesTheTargetExactlyAndCallsCompletionOnce) {
@@ -63,6 +72,24 @@
   EXPECT_NEAR(node->localScale().x, 1 + applyEase(Ease::OutExpo, 0.5f), 1e-4);
 }
 
+TEST_F(TweenTest, RotationReachesTheTargetAngle) {
+  tweens.rotateZ(node, 90, 0.2).setEase(Ease::Linear);
+  frames(1);
+  EXPECT_NEAR(node->localRotationZ(), 45, 1e-4);
+  frames(1);
+  EXPECT_FLOAT_EQ(node->localRotationZ(), 90);
+}
+
+TEST_F(TweenTest, IsTweeningHoldsWhileTheNodesTweenRuns) {
+  Node* other = scene.createNode("other");
+  tweens.moveLocalX(node, 1, 0.2);
+  frames(1);
+  EXPECT_TRUE(tweens.isTweening(node));
+  EXPECT_FALSE(tweens.isTweening(other));
+  frames(1);
+  EXPECT_FALSE(tweens.isTweening(node));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
   node->setLocalPosition({1, 0, 0});
   tweens.moveLocalX(node, 3, 0.2).setDelay(0.2).setEase(Ease::Linear);
@@ -72,6 +99,16 @@
   // 2) * 0.5 = 2.5. A start value taken at the call would give 2.
   frames(2);
   EXPECT_NEAR(node->localPosition().x, 2.5, 1e-4);
+}
+
+TEST_F(TweenTest, StopDuringTheDelayKeepsTheMoveFromStarting) {
+  int id = tweens.moveLocalX(node, 3, 0.1).setDelay(0.2).id();
+  frames(1);
+  tweens.stop(id);
+  // Five more frames would cover the rest of the delay and the whole move.
+  frames(5);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, WorldMoveAndValueTweens) {
@@ -80,9 +117,13 @@
   node->setParent(parent, false);
   // World 0 under a parent at 5 is local -5, so writing the target as a local position would fail
   // here.
-  tweens.move(node, {0, 0, 0}, 0.1);
+  tweens.move(node, {0, 0, 0}, 0.2).setEase(Ease::Linear);
   float seen = -1;
-  tweens.value(node, 0, 1, 0.1, [&](float v) { seen = v; });
+  tweens.value(node, 0, 1, 0.2, [&](float v) { seen = v; }).setEase(Ease::Linear);
+  frames(1);
+  // Halfway from world 5 to world 0; a tween that jumps to its target fails here.
+  EXPECT_NEAR(node->worldPosition().x, 2.5, 1e-4);
+  EXPECT_NEAR(seen, 0.5, 1e-4);
   frames(1);
   EXPECT_NEAR(node->worldPosition().x, 0, 1e-4);
   EXPECT_FLOAT_EQ(seen, 1);
@@ -104,6 +145,29 @@
   EXPECT_FLOAT_EQ(other->localPosition().x, 1);
 }
 
+TEST_F(TweenTest, StopAllWithoutChildrenLeavesTheirTweens) {
+  Node* child = scene.createNode("blocksContainer", node);
+  tweens.scale(child, {3, 3, 3}, 0.2);
+  tweens.moveLocal(node, {3, 3, 3}, 0.2);
+  tweens.stopAll(node, false);
+  frames(5);
+  EXPECT_FLOAT_EQ(child->localScale().x, 3);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 0);
+}
+
+TEST_F(TweenTest, StopByIdEndsThatTweenAlone) {
+  bool completed = false;
+  int id = tweens.moveLocalX(node, 4, 0.4).setEase(Ease::Linear).onComplete([&] { completed = true; }).id();
+  tweens.scale(node, {3, 3, 3}, 0.4);
+  frames(1);
+  tweens.stop(id);
+  frames(5);
+  // The move stays where its one frame of 0.1 out of 0.4 brought it, a quarter of the way to 4.
+  EXPECT_NEAR(node->localPosition().x, 1, 1e-4);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(node->localScale().x, 3);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedQuietly) {
   bool completed = false;
   tweens.moveLocal(node, {3, 0, 0}, 0.2).onComplete([&] { completed = true; });
@@ -113,6 +177,19 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ValueTweenEndsWithItsOwnerAndRunsWithoutOne) {
+  float owned = -1;
+  float unowned = -1;
+  tweens.value(node, 0, 1, 0.2, [&](float v) { owned = v; }).setEase(Ease::Linear);
+  tweens.value(nullptr, 0, 1, 0.2, [&](float v) { unowned = v; }).setEase(Ease::Linear);
+  frames(1);
+  scene.destroy(node);
+  frames(1);
+  EXPECT_NEAR(owned, 0.5, 1e-4);
+  EXPECT_FLOAT_EQ(unowned, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
   tweens.moveLocalX(node, 1, 0.1).setEase(Ease::Linear).onComplete([&] {
     tweens.moveLocalX(node, 2, 0.1).setEase(Ease::Linear);
@@ -127,9 +204,13 @@
 
 TEST_F(TweenTest, AnchoredMoveAndColour) {
   node->rect().sizeDelta = {10, 10};
-  tweens.moveAnchored(node, {0, -50}, 0.1);
+  tweens.moveAnchored(node, {0, -50}, 0.2).setEase(Ease::Linear);
   Color c = Color::white();
-  tweens.color(node, [&] { return c; }, [&](Color v) { c = v; }, Color{0.5f, 0.5f, 0.5f, 1}, 0.1);
+  tweens.color(node, [&] { return c; }, [&](Color v) { c = v; }, Color{0.5f, 0.5f, 0.5f, 1}, 0.2)
+      .setEase(Ease::Linear);
+  frames(1);
+  EXPECT_NEAR(node->anchoredPosition().y, -25, 1e-4);
+  EXPECT_NEAR(c.r, 0.75, 1e-4);
   frames(1);
   EXPECT_FLOAT_EQ(node->anchoredPosition().y, -50);
   EXPECT_FLOAT_EQ(c.r, 0.5f);
